The table-driven checks of the board counter read it at byte 1 of each report and compare only the summed loss. A watch that ignores its configured position, or charges a gap to the wrong report, could still pass. The point where a forward jump turns from a loss into a board starting over is not pinned either, nor is counting on after such a restart. Let a case say where the counter sits and what every single report should be charged with. Also cover two boards reporting in turn into one log. Existing cases stay covered.

The parameterized test builds its watch as `CounterWatch watch(1)`, feeds it the reports of a case and adds up what `Next` answers. The only check is `EXPECT_EQ(lost, GetParam().lost)` on that sum. Two things are therefore fixed for the whole table: the counter sits at byte 1, and a case can state only one total.

The fixed position matters because the offset is the only parameter that the constructor of `CounterWatch` takes. An implementation that ignored it and always read bytes 1 and 2 would pass all eight present cases. Reports also never carry anything after the counter there, so nothing shows that later bytes are left alone.

The sum matters because `Next` is documented to answer the reports missing before the one it is given. Take counters 1, 3, 4 and 8. The right answers are 0, 1, 0 and 3, which add up to 4. A watch that answered 0, 0, 1 and 3 would charge the first gap one report too late, yet it would also reach 4. In the present form, a case with these reports could only say 4 and would accept both.

The sum is not the only thing that hides mistakes; some cases are also too short. `BackwardsIsAStartOver` feeds 9, 2 and 3 and expects 0. If the watch kept 9 as its last value after the step back, then 3 would be another step back and would count nothing either, so the case would pass although the watch no longer follows the board. With a fourth report carrying 6, the expected answers become 0, 0, 0 and 2, because 4 and 5 are skipped. A watch stuck at 9 answers 0 for that fourth report and fails.

The limit between a loss and a start over is missing as well. The header says that a jump of half the range or more is taken as the board starting over. For a 16-bit counter, half the range is 0x8000. The present cases go forward by 3 at most, and their only restart is the small step from 9 to 2, so they would also accept a limit far from that value.

I give `CounterCase` an `offset` and turn `lost` into a vector with one answer per report. The test body collects the answers and compares the two vectors. That also catches a case whose list of answers has the wrong length, since vectors of different sizes are unequal, so I need no separate size check. When a case fails, the report that got the wrong charge is recognisable from its position in the list.

I could leave the struct alone and write separate tests for other offsets. That would repeat the loop for each of them and would still leave the existing cases with sums only. A default of 1 for the offset would spare some typing, but it would have to stand after the members without defaults, or the cases could not skip it. I prefer the position to be spelled out beside the bytes, because the bytes cannot be read without it.

For the limit I add two cases that start at 0. A step to 0x7FFF is the largest that still counts, and it loses 0x7FFE values. A step to 0x8000 counts nothing, and a following 0x8002 then loses one, which shows that the watch goes on from the new value here too. These expectations rest on the documented rule, taking the jump as the difference between two counters, which is also how the comment above the table describes the step.

Three cases move the counter. At offset 0, the reports are just the two counter bytes, and 5 followed by 7 loses one. At offset 3, the bytes before and after the counter change from report to report while the counter goes 1, 2, 4, so only the last report is charged, with one. In the third case, also at offset 3, the middle report has four bytes and thus holds only the high byte of the counter. It must be ignored, and the next report, carrying 3 after the earlier 1, is charged with one. The present short report is followed by the next value in order, so it never shows a loss being found across the short report.

The table runs one watch at a time, whereas a board's counter only makes sense against its own earlier values. I therefore add a plain test with two watches, at offsets 1 and 3, whose reports alternate and whose answers go into one `LossLog`. The first board sends 100, 103 and 104, the second 7, 8 and 13. Their answers are 0, 2, 0 and 0, 0, 4. If the watches shared their last value, the 103 would be measured against 7 and the answer would be 95 instead of 2.

That test reads the result through `Total`, which must be 6 for `CounterGap` and 0 for `QueueFull`. I leave `Due` out of it, since its wording and timing are a different concern. The small lambda passes every answer to `Count`, including zeros, because a caller that hands on what `Next` returns probably does the same, and adding zero must not disturb a total.

The comments have to follow. The one in the test body says that the counter starts at byte 1, which is no longer true of every case, so the position and the two-byte width are described at the `offset` member instead. The comment above the table gains the limit, the restart and the rule about which report is charged. The opening comment mentions the counter too. Finally, I include `<cstddef>` and `<cstdint>` directly, because the table now uses `std::size_t` and relies further on the fixed-width types. All eight existing cases keep their names and the losses they expect; only the notation changes, and the start-over case grows by one report.

@@ -1,11 +1,14 @@
-// Counting lost reports and telling them at most once a second; the queue of
-// fixed-size records between a reader and the window.
+// Counting lost reports and telling them at most once a second; following the
+// counter that a board puts into its reports; the queue of fixed-size records
+// between a reader and the window.
 
 #include "hidlib/LossLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hidlib/ReportQueue.h"
@@ -44,35 +47,71 @@
 
 struct CounterCase {
   const char* name;
+  std::size_t offset;  // of the counter's first byte; it takes two
   std::vector<std::vector<std::uint8_t>> reports;
-  std::uint64_t lost;
+  std::vector<std::uint64_t> lost;  // before each of the reports, in their order
 };
 
 class CounterWatchCases : public testing::TestWithParam<CounterCase> {};
 
 TEST_P(CounterWatchCases, SkippedValuesAreLost) {
-  // The counter starts at byte 1 of each report and takes two bytes, so a report needs at least
-  // three to carry it.
-  CounterWatch watch(1);
-  std::uint64_t lost = 0;
-  for (const auto& report : GetParam().reports) lost += watch.Next(report);
-  EXPECT_EQ(lost, GetParam().lost);
+  const CounterCase& c = GetParam();
+  CounterWatch watch(c.offset);
+  // One answer per report: a loss charged to the wrong report could hide in a sum.
+  std::vector<std::uint64_t> lost;
+  for (const auto& report : c.reports) lost.push_back(watch.Next(report));
+  EXPECT_EQ(lost, c.lost);
 }
 
-// The loss is the step between two counters less one, modulo 65536: 0x01FF to 0x0201 skips one
-// value, 0xFFFE to 0x0001 skips 0xFFFF and 0. A step back from 9 to 2 counts nothing. A report too
-// short leaves the last value standing, so 1 and 2 around it still follow each other.
+// The loss is the step between two counters less one, modulo 65536, and is charged to the report
+// after the gap: 0x01FF to 0x0201 skips one value, 0xFFFE to 0x0001 skips 0xFFFF and 0. Steps up to
+// 0x7FFF count. One of 0x8000 or more, such as the step back from 9 to 2, is a start over: it counts
+// nothing, and the watch goes on from the new value. A report too short leaves the last value
+// standing, so 1 and 2 around it still follow each other, and 1 and 3 still skip one.
 INSTANTIATE_TEST_SUITE_P(
     LossLog, CounterWatchCases,
-    testing::Values(CounterCase{"InOrder", {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 0},
-                    CounterCase{"Gap", {{0, 0, 5}, {0, 0, 8}}, 2},
-                    CounterCase{"HighByteFirst", {{0, 0x01, 0xFF}, {0, 0x02, 0x01}}, 1},
-                    CounterCase{"WrapsAround", {{0, 0xFF, 0xFE}, {0, 0xFF, 0xFF}, {0, 0, 0}}, 0},
-                    CounterCase{"GapAcrossTheWrap", {{0, 0xFF, 0xFE}, {0, 0, 1}}, 2},
-                    CounterCase{"BackwardsIsAStartOver", {{0, 0, 9}, {0, 0, 2}, {0, 0, 3}}, 0},
-                    CounterCase{"RepeatIsNotALoss", {{0, 0, 4}, {0, 0, 4}}, 0},
-                    CounterCase{"TooShortIsIgnored", {{0, 0, 1}, {0, 7}, {0, 0, 2}}, 0}),
+    testing::Values(CounterCase{"InOrder", 1, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {0, 0, 0}},
+                    CounterCase{"Gap", 1, {{0, 0, 5}, {0, 0, 8}}, {0, 2}},
+                    CounterCase{"EachGapOnTheReportAfterIt", 1,
+                                {{0, 0, 1}, {0, 0, 3}, {0, 0, 4}, {0, 0, 8}}, {0, 1, 0, 3}},
+                    CounterCase{"HighByteFirst", 1, {{0, 0x01, 0xFF}, {0, 0x02, 0x01}}, {0, 1}},
+                    CounterCase{"WrapsAround", 1,
+                                {{0, 0xFF, 0xFE}, {0, 0xFF, 0xFF}, {0, 0, 0}}, {0, 0, 0}},
+                    CounterCase{"GapAcrossTheWrap", 1, {{0, 0xFF, 0xFE}, {0, 0, 1}}, {0, 2}},
+                    CounterCase{"BackwardsIsAStartOver", 1,
+                                {{0, 0, 9}, {0, 0, 2}, {0, 0, 3}, {0, 0, 6}}, {0, 0, 0, 2}},
+                    CounterCase{"BelowHalfTheRange", 1, {{0, 0, 0}, {0, 0x7F, 0xFF}}, {0, 0x7FFE}},
+                    CounterCase{"HalfTheRangeIsAStartOver", 1,
+                                {{0, 0, 0}, {0, 0x80, 0}, {0, 0x80, 2}}, {0, 0, 1}},
+                    CounterCase{"RepeatIsNotALoss", 1, {{0, 0, 4}, {0, 0, 4}}, {0, 0}},
+                    CounterCase{"TooShortIsIgnored", 1, {{0, 0, 1}, {0, 7}, {0, 0, 2}}, {0, 0, 0}},
+                    CounterCase{"CounterAtByteZero", 0, {{0, 5}, {0, 7}}, {0, 1}},
+                    CounterCase{"BytesAroundItDoNotCount", 3,
+                                {{1, 9, 0, 0, 1, 5}, {1, 0, 7, 0, 2, 0}, {1, 4, 4, 0, 4, 9}}, {0, 0, 1}},
+                    CounterCase{"HalfACounterIsTooShort", 3,
+                                {{1, 0, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0, 3}}, {0, 0, 1}}),
     [](const testing::TestParamInfo<CounterCase>& p) { return p.param.name; });
+
+// Two boards report in turn, each with its counter at another offset. Neither counter may be
+// measured against the other's, and the log adds up what both skipped.
+TEST(LossLog, AddsUpTheGapsOfTwoBoards) {
+  LossLog log;
+  CounterWatch first(1);
+  CounterWatch second(3);
+  const auto next = [&log](CounterWatch& watch, const std::vector<std::uint8_t>& report) {
+    const std::uint64_t lost = watch.Next(report);
+    log.Count(LossCause::CounterGap, lost);
+    return lost;
+  };
+  EXPECT_EQ(next(first, {0, 0, 100}), 0u);
+  EXPECT_EQ(next(second, {0, 0, 0, 0, 7}), 0u);
+  EXPECT_EQ(next(first, {0, 0, 103}), 2u);
+  EXPECT_EQ(next(second, {0, 0, 0, 0, 8}), 0u);
+  EXPECT_EQ(next(first, {0, 0, 104}), 0u);
+  EXPECT_EQ(next(second, {0, 0, 0, 0, 13}), 4u);
+  EXPECT_EQ(log.Total(LossCause::CounterGap), 6u);
+  EXPECT_EQ(log.Total(LossCause::QueueFull), 0u);
+}
 
 ReportRecord Numbered(std::uint8_t n) {
   ReportRecord r;
